The reference in the texture decoding tests states the rule for a pixel's alpha three times: for 32-bit, 4444 and 1555 texels. Each copy repeats the same precedence of overlay, mask and index 0, so a correction to the rule has to be made three times and can easily miss one. State the rule once for all formats, with every expected texel unchanged.

reference_texel works out a pixel's opacity separately in each format branch. The 32-bit branch yields a byte, the 4444 branch a nibble called a4, and the 1555 branch the boolean opaque. All three are nested conditionals that ask the same questions in the same order: is the source an overlay, is it masked, and otherwise is the index nonzero. Only the precision of the answer differs. The 4444 comment even says that it follows the same order of rules as at 32 bits, so the reader has to compare the expressions to confirm it.

The 8-bit alpha already contains the other two results, so I compute that byte once in a helper, reference_alpha, and let each format narrow it. The 4444 value is alpha >> 4, and the 1555 decision is alpha >= 0x80. I considered a helper that takes the encoding and returns the alpha at the right width, but it would only move the three branches elsewhere. Narrowing a single byte also shows how the formats relate to each other.

The narrowing has to be exact for all three kinds of source. For a masked pixel, (15 - t) * 17 repeats the nibble 15 - t in both halves of the byte, so shifting right by 4 gives back exactly 15 - t. With t = 5, the present code gives 170 at 32 bits, 10 in 4444 and opaque in 1555; the new code gives 170, 170 >> 4 = 10, and opaque because 170 is at least 128. The threshold falls in the same place too: t = 7 gives 136, which is opaque, and t = 8 gives 119, which is not, matching t < 8. For an overlay, a brightest channel of 0x8000 becomes 0x80 and passes, while 0x7FFF becomes 0x7F and fails, just as the 16-bit comparison decides today. The index rule produces only 0 or 255, which narrow to 0 or 15 and to transparent or opaque.

The brightest function goes into the overlay case of the helper. Its comment tells callers to shift by 8 or to compare with 0x8000, and the second half of that advice no longer applies once the byte is the only form in use. I keep the remark that it reads the shared palette, because a decode compared with the reference still depends on that. I still have to check that nothing else calls brightest. The local t in reference_texel has no use left, so it goes as well, while i stays for the shading table lookups.

The reference must stay independent of the decoder, and it does: the helper is written from the same rules and calls no decoder code. No new case is needed, because the expected values are identical for every input. What should pin this down is the comparison of decoder and reference over masked, overlay and plain pictures in each encoding, which probably exists already and must pass unchanged.

@@ -91,26 +91,30 @@
 	return encoding == _16bit_argb_4444_texture_encoding ? 0xF000u : 0x8000u;
 }
 
-uint32_t brightest(uint8_t index)
-{
-	const rgb_color &c = colors.colors[index];
-	// Channels are 16 bits wide, so callers shift by 8 for an 8-bit alpha or compare with 0x8000
-	// for one bit. It reads the shared palette, so a decode compared with the reference must use
-	// that palette as well.
-	return std::max({c.red, c.green, c.blue});
+// A pixel's alpha from 0 to 255. The formats with fewer alpha bits cut this value down.
+uint32_t reference_alpha(const reference_source &source, const reference_pixel &pixel)
+{
+	// The overlay rule comes before the mask rule, so a picture that is both takes its alpha from
+	// the palette's brightness and ignores the transparency.
+	if (source.overlay)
+	{
+		const rgb_color &c = colors.colors[pixel.index];
+		// Channels are 16 bits wide, hence the shift. This reads the shared palette, so a decode
+		// compared with the reference must use that palette as well.
+		return std::max({c.red, c.green, c.blue}) >> 8;
+	}
+	// The factor 17 spreads 0..15 over 0..255: t = 0 gives 255, t = 5 gives 170, t = 15 gives 0.
+	if (source.masked) return (15u - pixel.transparency) * 17;
+	return pixel.index ? 255 : 0;
 }
 
 // One visible pixel's texel, from the rules as stated per format.
 uint32_t reference_texel(const reference_source &source, const reference_pixel &pixel, int16_t encoding, bool premultiply)
 {
 	const uint8_t i = pixel.index;
-	const uint32_t t = pixel.transparency;
+	const uint32_t alpha = reference_alpha(source, pixel);
 	if (is_32bit(encoding))
 	{
-		// The overlay rule comes before the mask rule, so a picture that is both takes its alpha
-		// from the palette's brightness and ignores t. The factor 17 spreads 0..15 over 0..255: t
-		// = 0 gives 255, t = 5 gives 170, t = 15 gives 0.
-		const uint32_t alpha = source.overlay ? brightest(i) >> 8 : source.masked ? (15 - t) * 17 : (i ? 255 : 0);
 		const uint32_t c = shading_32[i];
 		// The alpha is merged with an OR, which gives the computed value as long as the table
 		// entry's top byte is 0.
@@ -125,17 +129,18 @@
 	const uint32_t r5 = (c >> 10) & 31, g5 = (c >> 5) & 31, b5 = c & 31;
 	if (encoding == _16bit_argb_4444_texture_encoding)
 	{
-		// The same order of rules as at 32 bits, cut to four bits: a brightest channel of 0x8000
-		// gives 0x80 >> 4 = 8.
-		const uint32_t a4 = source.overlay ? (brightest(i) >> 8) >> 4 : source.masked ? 15 - t : (i ? 15 : 0);
+		// The upper four bits: a brightest channel of 0x8000 gives 0x80 >> 4 = 8, and a masked
+		// pixel gives 15 - t, since the factor 17 repeats that nibble in both halves of the byte.
+		const uint32_t a4 = alpha >> 4;
 		if (!premultiply) return (r5 >> 1) << 8 | (g5 >> 1) << 4 | (b5 >> 1) | a4 << 12;
 		// One shift by 5 does both the alpha scaling by 16 and the step from five bits to four.
 		// With a4 = 15 this is r5 * 16 >> 5, the same as r5 >> 1 in the straight form; with r5 =
 		// 31 and a4 = 7 it is 248 >> 5 = 7.
 		return (r5 * (a4 + 1) >> 5) << 8 | (g5 * (a4 + 1) >> 5) << 4 | (b5 * (a4 + 1) >> 5) | a4 << 12;
 	}
-	// One alpha bit means a threshold at the middle: t = 7 is still opaque and t = 8 is not.
-	const bool opaque = source.overlay ? brightest(i) >= 0x8000 : source.masked ? t < 8 : i != 0;
+	// One alpha bit means a threshold at the middle: t = 7 gives 136 and is still opaque, t = 8
+	// gives 119 and is not.
+	const bool opaque = alpha >= 0x80;
 	if (premultiply) return opaque ? (c | 0x8000) : 0;
 	// A transparent texel keeps its own colour here, unlike the premultiplied form, where it
 	// becomes 0.
